The tests for calls that must write nothing check only the first output byte, and they exercise encryption but not decryption for zero-length CBC input and for an uninitialised cipher state. Check the whole output block and both directions, with zero-length ECB too, so stray writes are caught.

Two tests here pin down that a call leaves its output alone: one passes a length of 0, the other uses a zeroed `SerpentCipherInstance`. Both end with `EXPECT_EQ(out[0], 0xEE)`, so they look at one byte of a 16-byte buffer. The zero-length test also calls only `SerpentBlockEncrypt`, on a CBC state, and the zeroed `unset` state is only ever given to `SerpentBlockEncrypt`. `SerpentBlockDecrypt` is a separate function with the same contract: it returns `lengthBits`, or `kSerpentBadVector` with nothing written when the mode is not carried. A fault on that side passes unnoticed in these cases.

The gap is easy to see with an example. Suppose a zero-length call stored 0x00 at `out[5]`. `out[0]` would still be 0xEE, so the present check passes. Comparing `Bytes(out, out + 16)` with `Bytes(16, 0xEE)` fails, because the sixth element is 0x00 instead of 0xEE. If nothing is written, both sides are sixteen bytes of 0xEE and the comparison holds.

I compare through `Bytes` because gtest then prints the contents of both vectors on a failure, whereas a `memcmp` result would only say that they differ. The buffer stays a plain array with the same filler. One comparison at the end of each test is enough, since any write that changes a filler byte in an earlier call is still there unless a later call happens to restore it. For the zero-length test I add an ECB state next to the CBC one, because the two modes probably run through different loops. Decryption gets its own schedule in the decrypt direction, so the test does not rely on an encrypt schedule being accepted there.

The expected results follow from the interface: a length of 0 returns 0 in either direction, and mode 0 is not a carried mode, so decrypting with `unset` gives `kSerpentBadVector` just as encrypting does. I leave the chaining value out of these checks, as their subject is the output buffer. Nothing outside the tests has to change.

@@ -166,11 +166,17 @@
   // The parentheses matter: Bytes(16, 9) is sixteen bytes of value 9, while braces would make a
   // two-byte vector that is too short for CBC.
   SerpentCipherInstance cipher = MakeCipher(kSerpentModeCBC, Bytes(16, 9));
+  SerpentCipherInstance ecb = MakeCipher(kSerpentModeECB, {});
+  SerpentKeyInstance decrypt = MakeSchedule({1, 2, 3}, kSerpentDecryptDirection);
   uint8_t out[16];
   // The filler makes a write visible, as a zeroed buffer could hide one that stores zeros.
   memset(out, 0xEE, sizeof out);
   EXPECT_EQ(SerpentBlockEncrypt(&cipher, &key, out, 0, out), 0);
-  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(SerpentBlockDecrypt(&cipher, &decrypt, out, 0, out), 0);
+  EXPECT_EQ(SerpentBlockEncrypt(&ecb, &key, out, 0, out), 0);
+  EXPECT_EQ(SerpentBlockDecrypt(&ecb, &decrypt, out, 0, out), 0);
+  // The whole block is compared, so a write past the first byte shows as well.
+  EXPECT_EQ(Bytes(out, out + 16), Bytes(16, 0xEE));
 }
 
 TEST(SerpentCipher, LowercaseKeyTextGivesTheSameSchedule) {
@@ -240,7 +246,9 @@
   // result code.
   SerpentCipherInstance unset = {};
   EXPECT_EQ(SerpentBlockEncrypt(&unset, &key, in, 128, out), kSerpentBadVector);
-  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(SerpentBlockDecrypt(&unset, &key, in, 128, out), kSerpentBadVector);
+  // None of the refused calls may have touched any byte of the block.
+  EXPECT_EQ(Bytes(out, out + 16), Bytes(16, 0xEE));
 }
 
 TEST(SerpentCipher, HexTextToWords) {
